The error text built from the ODBC driver's diagnostics can leave the user without an explanation. It is empty when the driver returns no diagnostic record, as with an invalid handle. It is a blank line when a record holds nothing but origin prefixes, and a message too long for the buffer stops mid-sentence with no sign that it was cut. In these three cases the text should say what is known: the return code, the record's state and native error, or that the message is truncated. Complete messages and the recorded codes must stay as they are.

BuildErrorText composes the user text purely from what the diagnostic records contain. Each record contributes strMessage and a newline to m_strError, and nothing follows the loop. The text is therefore only as good as the records, and there are three situations in which it tells the user little or nothing, although the exception holds facts that would help.

The first situation is a loop that stores no record. The comment above it says that it ends on a non-success return or on state 00000, and either can happen on the first pass. An invalid handle is the typical cause, since there is then nothing to ask for diagnostics. m_strError stays empty, even though m_nRetCode holds the reason. This matters beyond what(), because the statement code copies m_strError into m_strFailure, so an empty text travels on as the description of a failure.

The second situation is a record whose message consists of origin prefixes alone. StripOriginPrefixes takes those prefixes off strMessage, and the remainder is appended without a look at whether anything is left. For the message "[A][B]" with state HY000 and native error 17, m_strError becomes a single newline. The state and the native error do go into m_arrCodes and m_strStateNativeOrigin, but the latter is meant for diagnostics and not for the user.

The third situation is a message longer than the buffer. kMessageBufferChars is 511, and ODBC counts the terminator in the buffer size, so at most 510 characters of text arrive. A message of 600 characters is appended as its first 510, and the line looks like a complete if oddly worded sentence. The driver reports the full length in nLength, but the lines that build the text do not consult it. With the new check, the same message gives those 510 characters followed by " [truncated]".

I considered fetching the whole message instead of marking it. SQLErrorW hands out each record once, so a second call with a larger buffer would get the next record. Reading by record number through another ODBC function would change how the error path talks to every driver, which is a much larger step. Simply raising kMessageBufferChars only moves the limit and still cuts silently. A mark is modest, and it is honest about what the user is reading.

The truncation test needs care in two respects. It has to run before StripOriginPrefixes, because stripping shortens strMessage and would make the comparison with nLength meaningless. It also should not trust nLength alone, since some drivers probably count bytes where characters are expected. A text of 300 characters would then report 600 and be marked wrongly. I therefore also require that the text fills the buffer, meaning at least 510 characters. A message of exactly 510 characters with nLength 510 is complete and stays unmarked, while one of 511 characters loses its last character and gets the mark. A byte-counting driver whose message has exactly 510 characters is still marked wrongly, which I accept as a rare and harmless case.

For the missing record I build the text from m_nRetCode. With SQL_INVALID_HANDLE the result is "The database driver gave no details (SQL_INVALID_HANDLE, return code -2)" plus the newline, where today it is an empty string. I name only the four codes that signal a failure or an unfinished call, and any other code appears as its number alone. For the "[A][B]" record the line becomes "The database driver gave no message text (state HY000, native error 17)". The blank check uses trimmed(), so a remainder of spaces counts as no text, but a message that has text is appended without being trimmed.

The codes must not change along with the text. HasState searches m_arrCodes, and callers use it to tell failures apart, so an invented entry for a missing record could mislead them. I leave m_arrCodes and m_strStateNativeOrigin empty in that case and use the empty m_arrCodes as the condition for the fallback. The constructor that takes a ready message needs nothing, because its caller supplies the text. One point still has to be checked: whether any caller treats an empty m_strError as meaning that there was no failure. I think that is unlikely, because the object exists only once something has failed.

A test should pin down that constructing the exception with SQL_INVALID_HANDLE and null handles gives the fallback text in both m_strError and what(), with m_arrCodes empty. With a driver stub that returns chosen records, it should also cover a message made only of prefixes, and messages of 510 and 511 characters on either side of the truncation limit. An ordinary short message should come through unchanged, to guard the usual path.

@@ -2,7 +2,9 @@
  * Builds the text of a database error from the ODBC driver's diagnostic records when the exception
  * is created, and keeps it as UTF-8 for what(). The handle constructor reads each record through
  * SQLErrorW into three forms: user text, a State/Native/Origin line and the list of codes. The
- * text constructor takes the message as given. Both end each message line with a newline.
+ * text constructor takes the message as given. Both end each message line with a newline. The user
+ * text of the handle constructor also says so when the driver gave no record, gave a record without
+ * text, or had more text than the message buffer takes.
  */
 #include "db/dbexception.h"
 
@@ -13,6 +15,49 @@
 constexpr int kMessageBufferChars = 511;
 // A driver that never runs out of records must not hang the error path.
 constexpr int kMaxDiagnosticRecords = 100;
+// Follows a message that did not fit in the buffer.
+constexpr char kTruncationMark[] = " [truncated]";
+
+// Name of a return code that stands for a failure or an unfinished call; empty for other codes.
+QString ReturnCodeName(SQLRETURN nRetCode)
+{
+    switch (nRetCode) {
+    case SQL_ERROR:
+        return QLatin1String("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+        return QLatin1String("SQL_INVALID_HANDLE");
+    case SQL_STILL_EXECUTING:
+        return QLatin1String("SQL_STILL_EXECUTING");
+    case SQL_NEED_DATA:
+        return QLatin1String("SQL_NEED_DATA");
+    default:
+        return QString();
+    }
+}
+
+// User text for an error without any diagnostic record.
+QString NoRecordText(SQLRETURN nRetCode)
+{
+    QString strDetail = ReturnCodeName(nRetCode);
+    if (!strDetail.isEmpty())
+        strDetail += QLatin1String(", ");
+    strDetail += QLatin1String("return code ") + QString::number(nRetCode);
+    return QLatin1String("The database driver gave no details (") + strDetail + QLatin1Char(')');
+}
+
+// User text for a diagnostic record whose message is blank once its origin is removed.
+QString NoMessageText(const QString& strState, SQLINTEGER nNative)
+{
+    return QLatin1String("The database driver gave no message text (state ") + strState
+           + QLatin1String(", native error ") + QString::number(nNative) + QLatin1Char(')');
+}
+
+// nLength is the full length of the message. The text must also fill the buffer, less the
+// terminator, because a driver that counts bytes reports too much for a text that did fit.
+bool IsTruncated(const QString& strText, SQLSMALLINT nLength)
+{
+    return strText.size() >= kMessageBufferChars - 1 && nLength > strText.size();
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
     const SQLHENV henv = CDatabase::SharedEnvironment();
     // Each successful SQLErrorW call yields the next record. The loop ends on a non-success
     // return, on state 00000, or after kMaxDiagnosticRecords records. The state buffer holds five
-    // characters plus its terminator.
+    // characters plus its terminator. If no record was stored, the return code supplies the text.
     for (int nRecord = 0; nRecord < kMaxDiagnosticRecords; ++nRecord) {
         SQLWCHAR szState[6] = {};
         SQLINTEGER nNative = 0;
@@ -73,13 +118,21 @@
         if (strState == QLatin1String("00000"))
             break;
         QString strMessage = FromSqlWChar(szMessage, kMessageBufferChars);
+        // Checked before the prefixes go, while the text still has the length the driver wrote.
+        const bool bTruncated = IsTruncated(strMessage, nLength);
         const QString strOrigin = StripOriginPrefixes(strMessage);
+        if (strMessage.trimmed().isEmpty())
+            strMessage = NoMessageText(strState, nNative);
+        if (bTruncated)
+            strMessage += QLatin1String(kTruncationMark);
         m_strError += strMessage + QLatin1Char('\n');
         m_arrCodes.append({strState, nNative});
         m_strStateNativeOrigin += QLatin1String("State:") + strState + QLatin1String(",Native:")
                                   + QString::number(nNative) + QLatin1String(",Origin:") + strOrigin
                                   + QLatin1Char('\n');
     }
+    if (m_arrCodes.isEmpty())
+        m_strError = NoRecordText(m_nRetCode) + QLatin1Char('\n');
 }
 
 void ThrowDBException(SQLRETURN nRetCode, SQLHDBC hdbc, SQLHSTMT hstmt)
